The tests for the pane-sizing tracker, the grid drag window and the screen colour picker leave several edge cases unchecked. Nothing covers a drag past the left edge, where the reported distance is negative, or a drag window created with `bNoClip` set. For the picker, only one interior point is clicked and only the letter A is tried as the closing key. Please cover these cases, along with clicks at two opposite screen corners and the tracker's tracking state around a missed or motionless click. Without them, a sign, limit or flag mistake could go unnoticed. Existing checks must stay.

The checks here mostly exercise one side of each tool. The sizing test says that the bar stops 20 pixels inside the right edge, the drag window is created from an `info` whose confinement is probably left at its default, and the picker is closed with the letter A. Each of these has a counterpart that behaves differently at a boundary, and those counterparts are what I want to pin down.

The left edge matters most. The tracker reports a signed distance to its owner, and a drag to the right can only produce a positive one. A lost sign, or a limit applied only at the right, would still satisfy a test that only drags right. I therefore add a separate test that presses at x = 195 and drags to x = -100. The tracker's own description says that the moving coordinate is kept twice the margin inside the owner, so the limit should be symmetrical: 20 on the left, matching the 20 on the right.

With those values, the mouse at -100 counts as 20 and the distance is 20 - 195 = -175. The bar's left edge goes from 190 to 15. If the lower limit were missing, the distance would be -295 instead and the bar would leave the dialog at -105. The new checks tell these outcomes apart both during the move, through `GetBarRect`, and in the message recorded on release.

I give this drag its own dialog rather than continuing with the one from the right-hand drag. A second drag on the same panes would depend on how the tracker refreshes its bar after a reported move, which is a separate question. The price is a few repeated creation lines. They keep the starting positions next to the arithmetic that depends on them, which I find worth the repetition.

The same test then passes the reported distance to `MoveControl` for both panes, as an owner would. The left pane shrinks from 190 to 15 and the right one grows from 200 to 375. The gap between them must still be 10, which I check directly, because two correct widths alone would not show that the panes still sit next to each other. This also exercises `MoveControl` with a negative distance, using the value that really came out of the tracker.

In the existing sizing test, a press at x = 100 returns 0, but nothing asks whether tracking stayed off. I add a press at x = 300, in the other pane, and check `IsTracking` after the two misses. The press at 195 must then turn tracking on, and the release at the same place must turn it off, even though no move is reported. The existing return values and the check on `moves` stay as they are. I leave the exact boundary pixels of the gap alone, because whether they count as a hit depends on how the tracker builds its rectangle, and I would have to check that first.

For the drag window, `bNoClip` is the field that decides whether the cursor is confined, and 0 means confined. A window that ignored the field would pass the present checks. I create another window with it set to TRUE and expect the clip height to be greater than 140 - 110, both while the window lives and after it is destroyed. This is the same comparison the neighbouring checks use. It avoids assuming the full clip rectangle, which may differ between systems.

On a system that applies the clip, a window that ignored `bNoClip` would give a height of 30, and the comparison 30 > 30 would fail. Where the system does not confine the cursor for this window, the check passes either way, so there it proves less. I accept that, since the test cannot force the system to confine the cursor.

The placement of that case matters. The failing creation that follows unregisters the window class, so a window created after that point could fail for the wrong reason. I put the new case before it, inside the same test, so the order does not depend on how the test runner arranges separate tests. I also set `bNoClip` back to FALSE afterwards. Otherwise the failing creation would run with confinement switched off, and its check that the cursor is freed would lose its meaning.

For the picker, the click at (12, 34) is an ordinary interior point. I add (0, 0) and the last pixel of the screen, computed from `GetSystemMetrics` so that it holds at any resolution. On a 1024 by 768 screen, the second of these is (1023, 767). The counter must go to 2 and then 3, which also confirms that repeated clicks are all delivered. The comment about the window staying open now has to speak of further clicks as well as the key, so I reword it.

After the A key, the present lines check the cancel count and the closed window, but not that the key leaves the point count alone. I add that check, with the count still at 3. Then I try Escape, Return, Space and F5, each with a fresh sink and picker, because a key destroys the window. These pickers receive no click, so the point count must be 0 and the cancel count 1. A handler that accepted only letters, or treated Return as a choice of colour, would fail here. The trace message names the key, so a failure inside the loop can be attributed.

I do not test a picker without a sink, since nothing near these checks says what it should do. The opening comment changes slightly too: there are now two sizing tests, and the cursor may be confined only when `bNoClip` is not set. Everything stays within the tests, so the three tools behave as before, and the new expectations follow from the documented limits and from the values already used here.

@@ -5,10 +5,11 @@
 #include "controls/ScreenColorPicker.h"
 
 // Drives three mouse tools through direct calls and sent messages and checks what they report
-// back. The sizing test feeds points to a tracker attached to two static controls and reads the
+// back. The sizing tests feed points to a tracker attached to two static controls and read the
 // message that their parent records on release. The drag window test watches the system cursor
-// clip, which may be confined while the window lives and has to be free after it is destroyed or
-// fails to be created. The picker test counts the callbacks that reach its sink.
+// clip, which may be confined while the window lives, unless bNoClip is set, and has to be free
+// after the window is destroyed or fails to be created. The picker test counts the callbacks that
+// reach its sink.
 CONTROLS_TEST_APP()
 
 namespace {
@@ -57,11 +58,15 @@
     SideBySide tracker(&dlg);
     tracker.Attach();
 
-    // outside the gap nothing starts
+    // outside the gap, on either side of it, nothing starts
     EXPECT_EQ(tracker.OnLButtonDown(MK_LBUTTON, CPoint(100, 50)), 0);
+    EXPECT_EQ(tracker.OnLButtonDown(MK_LBUTTON, CPoint(300, 50)), 0);
+    EXPECT_FALSE(tracker.IsTracking());
     // a click and release at the same place tells nothing
     EXPECT_EQ(tracker.OnLButtonDown(MK_LBUTTON, CPoint(195, 50)), 1);
+    EXPECT_TRUE(tracker.IsTracking());
     EXPECT_EQ(tracker.OnLButtonUp(0, CPoint(195, 50)), -1);
+    EXPECT_FALSE(tracker.IsTracking());
     EXPECT_TRUE(dlg.moves.empty());
 
     // the gap is 10 wide: the bar stops 20 pixels inside the right edge
@@ -88,6 +93,38 @@
     dlg.DestroyWindow();
 }
 
+TEST(PaneSizeTracker, DragPastTheLeftEdgeReportsANegativeDistance)
+{
+    CTwoPanes dlg;
+    ASSERT_TRUE(dlg.CreateEx(0, AfxRegisterWndClass(0), "窗格", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), NULL, 0));
+    ASSERT_TRUE(dlg.m_left.Create("左", WS_CHILD | WS_VISIBLE, CRect(0, 0, 190, 200), &dlg, 1));
+    ASSERT_TRUE(dlg.m_right.Create("右", WS_CHILD | WS_VISIBLE, CRect(200, 0, 400, 200), &dlg, 2));
+    SideBySide tracker(&dlg);
+    tracker.Attach();
+
+    // The bar stops 20 pixels inside the left edge as well: the mouse at -100 counts as 20.
+    ASSERT_EQ(tracker.OnLButtonDown(MK_LBUTTON, CPoint(195, 50)), 1);
+    tracker.OnMouseMove(MK_LBUTTON, CPoint(-100, 50));
+    EXPECT_EQ(tracker.GetBarRect().left, 190 + (20 - 195));
+    EXPECT_EQ(tracker.OnLButtonUp(0, CPoint(-100, 50)), -1);
+    ASSERT_EQ(dlg.moves.size(), 1u);
+    EXPECT_EQ(dlg.moves[0].first, 1u);
+    EXPECT_EQ(dlg.moves[0].second, 20 - 195);
+    EXPECT_FALSE(tracker.IsTracking());
+
+    // Moved by the reported distance, the panes keep the gap of 10 between them.
+    int nDistance = (int)dlg.moves[0].second;
+    CPaneSizeTracker::MoveControl(&dlg.m_left, nDistance, 1, true);
+    CPaneSizeTracker::MoveControl(&dlg.m_right, nDistance, 0, true);
+    CRect rcLeft, rcRight;
+    dlg.m_left.GetWindowRect(rcLeft);
+    dlg.m_right.GetWindowRect(rcRight);
+    EXPECT_EQ(rcLeft.Width(), 15);
+    EXPECT_EQ(rcRight.Width(), 375);
+    EXPECT_EQ(rcRight.left - rcLeft.right, 10);
+    dlg.DestroyWindow();
+}
+
 TEST(GridDragWnd, CreationFailureFreesTheCursor)
 {
     CWnd grid;
@@ -112,6 +149,18 @@
     pDrag->DestroyWindow();   // deletes itself and frees the cursor
     ::GetClipCursor(&rcClip);
     EXPECT_GT(rcClip.bottom - rcClip.top, 140 - 110);
+
+    // With bNoClip set the band does not limit the cursor at any time.
+    info.bNoClip = TRUE;
+    CGridDragWnd* pUnclipped = new CGridDragWnd;
+    ASSERT_TRUE(pUnclipped->Create(info));
+    ::GetClipCursor(&rcClip);
+    EXPECT_GT(rcClip.bottom - rcClip.top, 140 - 110);
+    pUnclipped->DestroyWindow();
+    ::GetClipCursor(&rcClip);
+    EXPECT_GT(rcClip.bottom - rcClip.top, 140 - 110);
+    // The failing window below has to ask for the band again.
+    info.bNoClip = FALSE;
 
     // A failed creation (the class is gone) leaves the cursor free.
     CGridDragWnd failing;
@@ -144,12 +193,37 @@
     CRect rc;
     picker.GetWindowRect(rc);
     EXPECT_EQ(rc.Width(), ::GetSystemMetrics(SM_CXSCREEN));
-    // The client point equals the screen point here. The click leaves the window open, as the key
-    // sent next still has to reach it.
+    // The client point equals the screen point here. A click leaves the window open, as the
+    // further clicks and the key sent after them still have to reach it.
     ClickAt(picker.m_hWnd, 12, 34);
     EXPECT_EQ(sink.nPoints, 1);
     EXPECT_EQ(sink.pt, CPoint(12, 34));
+    // the first and the last pixel of the screen
+    ClickAt(picker.m_hWnd, 0, 0);
+    EXPECT_EQ(sink.nPoints, 2);
+    EXPECT_EQ(sink.pt, CPoint(0, 0));
+    CPoint ptLast(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+    ClickAt(picker.m_hWnd, ptLast.x, ptLast.y);
+    EXPECT_EQ(sink.nPoints, 3);
+    EXPECT_EQ(sink.pt, ptLast);
     picker.SendMessage(WM_KEYDOWN, 'A', 0);
     EXPECT_EQ(sink.nCancels, 1);
+    EXPECT_EQ(sink.nPoints, 3);
     EXPECT_EQ(picker.m_hWnd, (HWND)NULL);
-}
+
+    // Keys that are no letters close it too. Each gets its own picker, as the key destroys the
+    // window.
+    const WPARAM aKeys[] = {VK_ESCAPE, VK_RETURN, VK_SPACE, VK_F5};
+    for (WPARAM nKey : aKeys)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << nKey);
+        Sink keySink;
+        CScreenColorPicker keyPicker;
+        ASSERT_TRUE(keyPicker.Create(NULL, &keySink));
+        keyPicker.Show();
+        keyPicker.SendMessage(WM_KEYDOWN, nKey, 0);
+        EXPECT_EQ(keySink.nCancels, 1);
+        EXPECT_EQ(keySink.nPoints, 0);
+        EXPECT_EQ(keyPicker.m_hWnd, (HWND)NULL);
+    }
+}
